Several item model tests fail badly when the program is wrong. If a cast to the write side returns an empty pointer, the tests for writing through the cast and for shared ownership dereference it, and the test program crashes instead of reporting a failed check. When a delete through a base pointer misses the derived destructor, the test reports only a wrong total, not which delete it was. An operation that stops being virtual yields a meaningless table position. Each of these faults should be reported as an ordinary failure that identifies the cause, with today's expectations still enforced.

The weakness here lies in what these tests do once something breaks. They pass against a correct program, but a regression in the casts, the destructors or the virtual table gives the maintainer a crash, a bare total or an odd number. A test's failure output is its error message, so I want each of these cases to point at its cause.

The casts come first. `OrmekCast::castItemInternal` is documented to return an empty pointer when the argument has no write side, so an empty result is the natural way for a broken cast to show itself. Yet one test calls `->name("written")` directly on the returned pointer, and the ownership test calls `asItem->id()` and `asObject->id()` after `object.reset()`. With an empty pointer, that is undefined behaviour and most likely a segmentation fault, which also takes down the tests that would have run afterwards.

For both tests I use `ASSERT_NE` against `nullptr` before the first dereference. `EXPECT_NE` would record the failure and then walk into the same crash, so the fatal form is the right one here. In the first test I keep the two results in `objectSide` and `containerSide`, because the assertion prints its expression and those names then say which kind of entry lost its write side. In the ownership test I place the assertions after the `use_count()` check that expects 3. The counts are therefore still compared exactly as before, and a wrong count is reported alongside the empty pointer. The assertions take their arguments by reference, and in any case they run after both counts have been read.

The destructor test adds six deletions into the single counter `deaths` and compares it with 3 and then with 6. Suppose the delete through `Object*` does not run the derived destructor. The test then reports 2 where 3 is expected and, after the containers, 5 where 6 is expected. That is two failures for one fault, the second in a group that works, and neither says which base is responsible.

Checking the running total after every delete would find the first culprit, but every later comparison would fail too. I give each delete its own counter instead. In the same example `objectAsObject` is 0 where 1 is expected, while the other five counters are 1 and stay silent. Six counters equal to 1 imply the old totals of 3 and 6, so no expectation is lost. The new form is also slightly stricter, since one surplus count can no longer make up for a missing one.

The last case is `slot`, which copies a member pointer into `parts` and decodes `offsetPlusOne` as 1 plus a byte offset. That holds only for a virtual operation. For a non-virtual one, the first word is the function's address under this ABI. Given an address of 4199984, the present formula computes (4199984 - 1) / 8 + 1 with integer division and returns 524998, which looks like a position but means nothing. The order of the virtual operations in `Item` is meant to be fixed, so losing a `virtual` is one of the mistakes this helper should help to explain.

Entries are 8 bytes apart, so the stored word for a virtual operation is always odd, whereas member functions sit at even addresses. I test for an even word, add a failure saying that the operation is not virtual, and return 0. A stored 25 is odd, so it still gives 4, while 4199984 now gives the explanation and 0. As positions count from 1, 0 can never match a real one, so the comparison that uses the result, probably an `EXPECT_EQ` naming the operation, fails as well and supplies the name. An `ASSERT` macro is not an option inside `slot`, because it returns a value and those macros need a `void` function; `ADD_FAILURE` has no such limit.

No new include is needed, as all the macros come from the test library already in use. A correct program should pass every one of these checks: the casts return non-empty pointers for internals, each watched object is destroyed once, and the operations whose positions are compared are virtual.

@@ -572,8 +572,12 @@
     const auto object = filledObject();
     const auto container = filledContainer();
     // Both casts lead to the same entry, so writes through them show on the read side.
-    OrmekCast::castItemInternal(object)->name("written");
-    OrmekCast::castItemInternal(container)->name("written too");
+    const auto objectSide = OrmekCast::castItemInternal(object);
+    const auto containerSide = OrmekCast::castItemInternal(container);
+    ASSERT_NE(objectSide, nullptr);
+    ASSERT_NE(containerSide, nullptr);
+    objectSide->name("written");
+    containerSide->name("written too");
     EXPECT_EQ(object->name(), "written");
     EXPECT_EQ(container->name(), "written too");
 }
@@ -602,6 +606,9 @@
     EXPECT_EQ(object.use_count(), 2);
     const auto asObject = OrmekCast::castObjectInternal(object);
     EXPECT_EQ(object.use_count(), 3);
+    // An empty result ends the test here, before it is dereferenced below.
+    ASSERT_NE(asItem, nullptr);
+    ASSERT_NE(asObject, nullptr);
     object.reset();
     EXPECT_EQ(asItem->id(), 101u);
     EXPECT_EQ(asObject->id(), 101u);
@@ -640,17 +647,26 @@
 };
 
 TEST_F(ItemTest, DeletionThroughAnyBaseRunsTheDerivedDestructor) {
-    int deaths = 0;
-    // Each delete goes through a different base pointer; the count reaching 3, then 6, shows every
-    // one ran the derived destructor.
-    std::unique_ptr<Item>(new WatchedObject(deaths)).reset();
-    std::unique_ptr<Object>(new WatchedObject(deaths)).reset();
-    std::unique_ptr<ItemInternal>(new WatchedObject(deaths)).reset();
-    EXPECT_EQ(deaths, 3);
-    std::unique_ptr<Item>(new WatchedContainer(deaths)).reset();
-    std::unique_ptr<Container>(new WatchedContainer(deaths)).reset();
-    std::unique_ptr<ItemInternal>(new WatchedContainer(deaths)).reset();
-    EXPECT_EQ(deaths, 6);
+    // Each delete goes through a different base pointer and has a counter of its own, so a failed
+    // check names the delete that did not run the derived destructor exactly once.
+    int objectAsItem = 0;
+    int objectAsObject = 0;
+    int objectAsInternal = 0;
+    std::unique_ptr<Item>(new WatchedObject(objectAsItem)).reset();
+    std::unique_ptr<Object>(new WatchedObject(objectAsObject)).reset();
+    std::unique_ptr<ItemInternal>(new WatchedObject(objectAsInternal)).reset();
+    EXPECT_EQ(objectAsItem, 1);
+    EXPECT_EQ(objectAsObject, 1);
+    EXPECT_EQ(objectAsInternal, 1);
+    int containerAsItem = 0;
+    int containerAsContainer = 0;
+    int containerAsInternal = 0;
+    std::unique_ptr<Item>(new WatchedContainer(containerAsItem)).reset();
+    std::unique_ptr<Container>(new WatchedContainer(containerAsContainer)).reset();
+    std::unique_ptr<ItemInternal>(new WatchedContainer(containerAsInternal)).reset();
+    EXPECT_EQ(containerAsItem, 1);
+    EXPECT_EQ(containerAsContainer, 1);
+    EXPECT_EQ(containerAsInternal, 1);
 }
 
 TEST_F(ItemTest, TheReadSideAndTheWriteSideShareOneItem) {
@@ -704,6 +720,11 @@
     static_assert(sizeof(parts) == sizeof(operation));
     // Copying the bytes reads the two words of the member pointer into parts.
     std::memcpy(&parts, &operation, sizeof(parts));
+    // An even word is the address of a function that is not virtual; 0 matches no real place.
+    if (parts.offsetPlusOne % 2 == 0) {
+        ADD_FAILURE() << "the operation is not virtual, so it has no place in the table";
+        return 0;
+    }
     // A virtual member pointer holds 1 plus its entry's byte offset: a stored 25 with 8-byte
     // pointers gives (25 - 1) / 8 + 1 = 4.
     return (parts.offsetPlusOne - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) + 1;
